When the fiscal printer closes its TCP connection and the link has already noticed, sending another command can still appear to succeed, and the cashier waits for an answer that cannot come. Such a command should fail at once with the existing broken-connection message.

When receive() returns TcpSocket::ended, the reader leaves its loop and tells nobody. write() checks only that socket_ is set, and socket_ remains set after the peer closes. It therefore goes on to sendAll(), and the first send after a peer's close usually succeeds, because the operating system accepts the bytes before it learns that the other side is gone. The command then waits for its own time-out, although the link already knows that nothing more will arrive.

The link has to remember what the reader saw. I set stop_ just before the existing break, and write() checks it before sending. stop_ is already an atomic, so the reader thread can set it while another thread calls write(), and the class needs no new member. Resetting socket_ from the reader would also make write() fail, but socket_ is a plain unique_ptr and another thread could be inside sendAll() at that moment. open() probably clears stop_ before it starts a new reader; I have to check that, since a reopened link must accept frames again.

The refusal uses the same text as the other failures in write() and leaves uncertain() false. That is right here, because no byte of the frame has been sent and the device cannot have executed it. A command that is already waiting when the connection ends still runs to its time-out. If the peer closes just after the check, sendAll() behaves as it does today. A peer that shuts down only its sending side is now refused as well, which is acceptable because its answer could not arrive anyway.

Take host "printer" and port 4999, with the reader having already received ended. Today write() can return normally. With the check it throws FiscalError with "Връзката с апарата printer:4999 е прекъсната". A test should let a local listener accept and close, wait until the reader has noticed, and expect that error with uncertain() false. It should then reopen the link and expect write() to succeed.

@@ -56,8 +56,10 @@
         if (n > 0) {
             _deliver(buffer, static_cast<std::size_t>(n));
         } else if (n == platform::TcpSocket::ended) {
-            // The peer closed or the read failed: nothing more will arrive; the waiting command ends by
-            // its own time-out, and the next job opens a fresh connection.
+            // The peer closed or the read failed: nothing more will arrive. A command already waiting
+            // ends by its own time-out; write() refuses any further one until the next job opens a fresh
+            // connection.
+            stop_ = true;
             break;
         }
     }
@@ -66,6 +68,10 @@
 void TcpLink::write(const Bytes& bytes) {
     const std::string broken = "Връзката с апарата " + host_ + ":" + std::to_string(port_) + " е прекъсната";
     if (!socket_) throw FiscalError(broken);
+    // The reader has already seen the connection end. The system may still accept a frame (the first send
+    // after the peer's close usually succeeds), but no answer to it could arrive. Nothing of this frame
+    // has been sent, so the device cannot have executed it: the failure is not an uncertain one.
+    if (stop_.load()) throw FiscalError(broken);
     try {
         socket_->sendAll(bytes.data(), bytes.size());
     } catch (const std::system_error&) {
